The focus rectangle is still drawn round a focused object when one of the containers holding it is hidden, so an outline floats over empty stage. An object hidden through any container above it, the stage's root included, should get no focus rectangle.

On each call, renderInto works out focusBox and hands it to the renderer through setFocusRect. It finds the focused node with findById and then asks only n->visible(). That getter returns the node's own flag and knows nothing of its parents. If a program hides a panel while a field inside it holds focus, the field still reports itself visible. Its bounds are computed, and the outline appears where the field would have been. The intent of the existing check is clearly to outline only what shows, so it has to consider the whole chain of containers.

I walk from the focused node through parent() and give up at the first node that is not visible. Clearing focusId when a container is hidden would be the wrong repair. Focus belongs to the framework, which can read it back, and the outline should return when the panel is shown again. Changing what Node::visible() means would be worse, because the flag is a property that the framework sets on each object separately. The question only matters for this outline, so a small local helper beside renderInto is enough.

Take a visible 80 by 20 field at (0, 0) in a container at (100, 50) whose visible flag is false. At present focusBox becomes (100, 50, 80, 20) and is outlined. With the walk, the container fails the check, focusBox stays empty and setFocusRect receives no rectangle. If the container is visible, both versions give the same box. A field that is itself hidden gets no box either way.

The walk includes the root, so a hidden root also suppresses the outline. That fits if the renderer draws nothing for a hidden root, which is probably so but should be checked. The box is recomputed on every renderInto, so showing the container again brings the outline back at the next render without extra state. A test should focus a child, hide its grandparent, and check that no outline pixels remain. It should then show the grandparent again and expect the outline, with focusId unchanged throughout.

@@ -147,6 +147,20 @@
     renderInto(offscreen(), damage);
 }
 
+namespace {
+
+// Whether neither the node nor any container above it is hidden: a hidden container hides
+// everything in it, while the objects inside keep their own visible flag.
+bool visibleInTree(const Node* n)
+{
+    for (; n; n = n->parent())
+        if (!n->visible())
+            return false;
+    return true;
+}
+
+} // namespace
+
 void NativeStage::renderInto(cairo_surface_t* target, std::vector<IRect>* damage)
 {
     cairo_t* cr = cairo_create(target);
@@ -157,7 +171,7 @@
     m_renderer->setAntialias(antialiasFor(quality));
     std::optional<Rect> focusBox;
     if (focusRect && focusShown && focusId != 0 && focusId != m_root->id())
-        if (Node* n = m_root->findById(focusId); n && n->visible())
+        if (Node* n = m_root->findById(focusId); n && visibleInTree(n))
             focusBox = n->getBounds(m_root.get(), true);
     m_renderer->setFocusRect(focusBox);
     m_renderer->render(*m_root, cr, backgroundRgb(), damage);
